A line longer than a chunk makes the pane batch grow its buffer to hold that whole line, and a line that needs repair can take up to three times its own length. When lines go to the pane without being gathered, non-ASCII text is sent a few hundred bytes at a time, even if it is well-formed, and each message costs time in proportion to the text already there. The batch's buffer should stay within one chunk however long a line is, well-formed text should go over whole, and repaired text should take few messages. The pane must end up with the same text, caret and selection as today.

The batch exists to keep the number of EM_REPLACESEL messages low, because each one costs time in proportion to the text already in the control. chunkLimit is there to keep the buffer small while doing that. Both aims hold for ordinary listings, but they fail for very long lines. Such lines are plausible, since a damaged file can probably yield a name that runs on for as long as the file has no NUL.

The memory side comes from BatchAppend. When a line alone is over chunkLimit, overChunk only causes what is held to be flushed, and then Reserve is still asked for the whole line. Reserve knows nothing of the limit and doubles until the line fits. The limit therefore decides when to send, but it does not bound what is allocated.

With the default limit of 4 MiB, take a line of 5,000,000 bytes that are all 0xFF. Under the rule each byte becomes three, so shown is 15,000,000 and Reserve doubles from 65,536 up to 16,777,216 bytes. A clean ASCII line of 10 MiB ends at the same capacity, although its text needs no change and already lies in memory with a NUL behind it.

The message side comes from SendRepairedInPieces. It feeds kPieceInput bytes, which is 338, into a 1,024-byte piece and sends the result at once. The bound is right for the worst case, in which every byte triples, but well-formed text does not grow, so such a piece goes out about one third full. AppendLineUnderRule also takes this path for anything that is not ASCII, whether or not there is something to repair.

For example, a well-formed line of 3,000 bytes in two-byte characters takes nine text messages through AppendPaneLine today, then the line break and the deselect. Since RepairUtf8 can count without writing, I can learn beforehand that nothing changes. The repaired length equals the original length exactly when there is nothing to repair, because a bad byte always becomes three. In that case the line can go over as it is, in one message.

So I put that decision in one place, ShownLength, and let both paths use its result. BatchAppend already relies on the same comparison when it chooses between memcpy and RepairUtf8, so this adds no new assumption. The cost is one counting pass over a non-ASCII line on the ungathered path, which is small beside even one message to a full control.

For a line that really needs repair, I keep the pieces but fill them. After each call the remaining room is known, so InputFitting computes how many more bytes are sure to fit: a third of the room, less the three bytes that the carry may hold. Once fewer than 16 bytes of input can be added and more than that is left in the line, the piece is sent. For mostly valid text the 1,024-byte piece then holds roughly 970 bytes instead of about 338. The carry still passes from call to call, so a message never ends inside a sequence.

The loop must always make progress. An empty piece of 1,024 bytes accepts 338 bytes of input, well above the threshold of 16, and a static_assert pins that relation. The batch's buffer starts at 64 KiB, and a second static_assert records that this is larger than a piece. Sending a piece empties it, so the next turn of the loop always feeds something.

In the batch, a line over the limit should not be gathered at all. PassLineThrough flushes what is held and sends the text directly if it is clean. Otherwise it repairs the text through the batch's own buffer, which is free after the flush. The line break then waits in the buffer and travels with the following lines. The flush that sends it ends with the usual EM_SETSEL, so the final caret and selection are those of today, and Clear, ShowFailure and FinishPaneBatch already flush first.

I considered splitting clean long lines at the chunk limit too, but I reject that. Where the code page is not UTF-8 it could be a double-byte one, and a cut could separate the two bytes of a character. The caller's text is already NUL-terminated, so sending it whole needs no copy and has no such risk.

Reserve also needs an upper end. Held text of exactly 4,194,304 bytes needs one more byte for the NUL, and today that doubles the buffer to 8,388,608 bytes. With the long lines gone, no caller asks for more than a chunk, except for a two-byte break in an empty buffer when the limit is tiny, and the first 64 KiB covers that. Growth can therefore stop at the chunk plus its NUL, which is 4,194,305 bytes. A very small limit still gets the 64 KiB start as before, and a limit of SIZE_MAX is handled so that adding one does not wrap.

With this, the line of 5,000,000 bad bytes goes through a buffer of 4,194,305 bytes. Each full piece takes 1,398,098 input bytes, so its text needs four messages and no 16 MiB block. The clean 10 MiB line needs only the 64 KiB buffer for its break if nothing larger was held before.

Shortage of memory takes the same route. Suppose the buffer has 65,536 bytes and cannot grow, and a line of 100,000 bad bytes arrives. Today that line falls back to the stack piece and takes 296 messages; through the existing buffer it takes five. PassLineThrough first asks for a larger buffer and ignores a refusal, since a smaller buffer only means more pieces. If there is no buffer at all, AppendLineByItself still works from the stack, so the promise that the pane ends the same either way is kept. A few more failed reallocate calls are possible in that state, and they do no harm.

Tests should compare the pane's text, caret and selection with the line-by-line sink for lines just under, at and over the limit, both clean and damaged, with several small values of chunkLimit including 0 and 1. A test with a refusing reallocate should cover both the case with no buffer and the case with a buffer that cannot grow. One more should check that capacity stays within the chunk plus one after a long damaged line, and another that a long well-formed line reaches the pane in a single text message. Any existing test that counts messages for lines over the limit still has to be checked, because the break now goes separately there.

@@ -11,12 +11,16 @@
 
 constexpr size_t kFirstCapacity = size_t{64} << 10;
 
-// Bytes in one EM_REPLACESEL of a line handed over by itself under the rule.
+// Most bytes in one EM_REPLACESEL of a line repaired on the stack.
 constexpr size_t kPieceSize = 1024;
-// Bytes of the line repaired into one piece: with the at most three carried
-// from the piece before, each becomes at most three, and the NUL follows.
-constexpr size_t kPieceInput = kPieceSize / 3 - 3;
-static_assert((kPieceInput + 3) * 3 <= kPieceSize, "a repaired piece fits");
+// A piece is sent when fewer bytes of the line than this can still be added.
+constexpr size_t kLeastInput = 16;
+
+// Bytes of the line sure to fit `room` once repaired: with the at most three
+// carried from the bytes before, each becomes at most three.
+constexpr size_t InputFitting(size_t room) { return room / 3 > 3 ? room / 3 - 3 : 0; }
+static_assert(InputFitting(kPieceSize) >= kLeastInput, "an empty piece takes input");
+static_assert(kFirstCapacity > kPieceSize, "the batch's buffer holds a piece");
 
 // Export names are nearly always ASCII; they then need no look at sequences.
 bool IsAscii(const char* text, size_t length) {
@@ -46,16 +50,16 @@
 void LineFailure(void* dialog, const char* message) { ShowFailure(DialogOf(dialog), message); }
 
 // Room for `more` bytes beyond what is held, and the NUL that ends the text
-// when it is sent. False when the memory cannot be had.
+// when it is sent. Nobody asks to hold more than a chunk, save a line break in
+// the empty buffer, so growth stops at a chunk and its NUL. False when the
+// memory cannot be had.
 bool Reserve(PaneBatch* batch, size_t more) {
   if (more > SIZE_MAX - 1 - batch->length) return false;
   const size_t needed = batch->length + more + 1;
   if (needed <= batch->capacity) return true;
   size_t capacity = batch->capacity != 0 ? batch->capacity : kFirstCapacity;
-  while (capacity < needed) {
-    if (capacity > SIZE_MAX / 2) return false;
-    capacity *= 2;
-  }
+  const size_t most = batch->chunkLimit < SIZE_MAX ? batch->chunkLimit + 1 : SIZE_MAX;
+  while (capacity < needed) capacity = capacity <= most / 2 ? capacity * 2 : most;
   void* grown = batch->reallocate(batch->text, capacity);
   if (grown == nullptr) return false;
   batch->text = static_cast<char*>(grown);
@@ -77,50 +81,89 @@
   return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length;
 }
 
-// Hands `text` to the pane under the rule, through a small buffer: no memory
-// is taken, and a piece never ends inside a sequence (the rule carries an
-// unfinished one over to the next piece).
-void SendRepairedInPieces(HWND dialog, const char* text, size_t length) {
+// The number of bytes the pane is handed for the line. It differs from
+// `length` exactly when something has to be repaired: a bad byte becomes three.
+size_t ShownLength(const char* text, size_t length, bool repairUtf8) {
+  if (!repairUtf8 || IsAscii(text, length)) return length;
+  Utf8Carry counting;
+  return RepairUtf8(&counting, text, length, true, nullptr);
+}
+
+// Hands the line's text to the pane: whole when nothing has to be repaired,
+// otherwise through the `size` bytes at `piece` (kPieceSize or more, and one
+// beyond them for the NUL). Each piece is filled before it is sent and never
+// ends inside a sequence (the rule carries an unfinished one over).
+void SendLineText(HWND dialog, const char* text, size_t length, size_t shown, char* piece, size_t size) {
+  if (shown == length) {
+    Send(dialog, EM_REPLACESEL, 0, text);
+    return;
+  }
+  Utf8Carry carry;
+  size_t used = 0;
+  for (size_t done = 0; done < length;) {
+    const size_t left = length - done;
+    const size_t fitting = InputFitting(size - used);
+    if (fitting < left && fitting < kLeastInput) {
+      piece[used] = '\0';
+      Send(dialog, EM_REPLACESEL, 0, piece);
+      used = 0;
+      continue;
+    }
+    const size_t fed = left < fitting ? left : fitting;
+    used += RepairUtf8(&carry, text + done, fed, fed == left, piece + used);
+    done += fed;
+  }
+  piece[used] = '\0';
+  Send(dialog, EM_REPLACESEL, 0, piece);
+}
+
+// The line, its break and the deselection at once, with no memory taken.
+void AppendLineByItself(HWND dialog, const char* text, size_t length, size_t shown) {
   char piece[kPieceSize + 1];
-  Utf8Carry carry;
-  for (size_t done = 0; done < length;) {
-    const size_t fed = length - done < kPieceInput ? length - done : kPieceInput;
-    const size_t used = RepairUtf8(&carry, text + done, fed, done + fed == length, piece);
-    done += fed;
-    piece[used] = '\0';
-    if (used != 0) Send(dialog, EM_REPLACESEL, 0, piece);
-  }
-}
-
-void AppendLineUnderRule(HWND dialog, const char* text, size_t length, bool repairUtf8) {
-  length = UpToNul(text, length);
-  if (repairUtf8 && !IsAscii(text, length)) {
-    SendRepairedInPieces(dialog, text, length);
-  } else {
-    Send(dialog, EM_REPLACESEL, 0, text);
-  }
+  SendLineText(dialog, text, length, shown, piece, kPieceSize);
   Send(dialog, EM_REPLACESEL, 0, "\r\n");
   DeselectPane(dialog);
+}
+
+// A line the buffer cannot take whole, because it is longer than a chunk or
+// memory is short. Its text goes straight to the pane, repaired in the buffer
+// where it must be; only the line break is held, for the lines that follow.
+void PassLineThrough(PaneBatch* batch, const char* text, size_t length, size_t shown) {
+  FlushPaneBatch(batch);
+  if (shown != length) {
+    // A larger buffer makes fewer pieces; if refused, the present one serves.
+    Reserve(batch, shown < batch->chunkLimit ? shown : batch->chunkLimit);
+  }
+  if (!Reserve(batch, 2)) {
+    AppendLineByItself(batch->dialog, text, length, shown);
+    return;
+  }
+  SendLineText(batch->dialog, text, length, shown, batch->text, batch->capacity - 1);
+  std::memcpy(batch->text, "\r\n", 2);
+  batch->length = 2;
 }
 
 void BatchAppend(void* dialog, const char* text, size_t length) {
   PaneBatch* batch = BatchOf(dialog);
   length = UpToNul(text, length);
-  const bool repair = batch->repairUtf8 && !IsAscii(text, length);
-  Utf8Carry counting, writing;
-  const size_t shown = repair ? RepairUtf8(&counting, text, length, true, nullptr) : length;
-  const size_t more = shown <= SIZE_MAX - 2 ? shown + 2 : SIZE_MAX;  // SIZE_MAX cannot be reserved
-  const bool overChunk = more > batch->chunkLimit || batch->length > batch->chunkLimit - more;
-  if (batch->length != 0 && overChunk) FlushPaneBatch(batch);
+  const size_t shown = ShownLength(text, length, batch->repairUtf8);
+  const size_t limit = batch->chunkLimit;
+  if (limit < 2 || shown > limit - 2) {
+    PassLineThrough(batch, text, length, shown);
+    return;
+  }
+  const size_t more = shown + 2;
+  if (batch->length > limit - more) FlushPaneBatch(batch);
   if (!Reserve(batch, more)) {
     // Short of memory: what is held goes first, then this line by itself.
     FlushPaneBatch(batch);
     if (!Reserve(batch, more)) {
-      AppendLineUnderRule(batch->dialog, text, length, batch->repairUtf8);
+      PassLineThrough(batch, text, length, shown);
       return;
     }
   }
   if (shown != length) {
+    Utf8Carry writing;
     RepairUtf8(&writing, text, length, true, batch->text + batch->length);
   } else {
     std::memcpy(batch->text + batch->length, text, length);  // nothing to repair
@@ -143,7 +186,8 @@
 void ClearPane(HWND dialog) { SetDlgItemTextA(dialog, EDIT_OUTPUT, nullptr); }
 
 void AppendPaneLine(HWND dialog, const char* text, size_t length) {
-  AppendLineUnderRule(dialog, text, length, PaneTextIsUtf8());
+  length = UpToNul(text, length);
+  AppendLineByItself(dialog, text, length, ShownLength(text, length, PaneTextIsUtf8()));
 }
 
 OutputSink LineByLinePaneSink(HWND dialog) {
